Victim::Sync and SyncThrough each carry their own copy of the same wait for the W32Victim.Mark message, differing only in how the mark is sent. Keep that wait in one place, so the deadline and arrival check cannot drift apart, with both behaving as they do today.

Victim::Sync and SyncThrough do the same job. Each registers W32Victim.Mark, reads how often the victim has seen it, sends one more, and polls Seen(mark) until the count rises or 5000 ms pass. The only real difference is the sending step: Sync calls PostMessageW, while SyncThrough writes a kPost frame on the raw connection, so that the mark follows whatever was written there before. The rest is a copy, so a change to the deadline or to the arrival condition has to be made twice, and a missed copy would make the two kinds of synchronisation disagree.

I move the shared part into a member template of Victim, SyncBy, which takes the sending step as a callable that receives the mark and returns whether it was sent. Sync and SyncThrough each become one call with a lambda. A flag or an optional RawConnection parameter would also remove the copy, but RawConnection and MakeFrame are not members of Victim, and SyncBy would then have to know about both transports. A template parameter is enough here and needs no further include; std::function would need none either, since wire.h already includes <functional>, but it would add a wrapper around the callable that nothing here uses.

The order of the steps matters and stays as it is. The count is read before the mark is sent, because otherwise a quick victim could handle the mark first and the wait would run to its deadline. A negative count still returns false before anything is sent, since the callable sits on the right of the || operator.

For example, if Seen(mark) gives 2 at the start, both functions return true today once it gives 3, and they still do through SyncBy. If it gives -1, both return false without sending the mark, before and after. If WriteFrame fails, SyncThrough still returns false at once and does not poll. No new test is needed: the existing callers of both functions already depend on this result, and their checks should pass unchanged.

@@ -56,9 +56,15 @@
   // Sync: returns once everything posted to the window before has been handled
   // (a registered message posted after it has reached the procedure).
   bool Sync() {
+    return SyncBy([this](UINT mark) { return PostMessageW(hwnd, mark, 0, 0); });
+  }
+  // SyncBy: as Sync, with the registered message sent by postMark(mark), which
+  // answers whether it went out.
+  template <typename PostMark>
+  bool SyncBy(PostMark postMark) {
     const UINT mark = RegisterWindowMessageW(u"W32Victim.Mark");
     const LRESULT before = Seen(mark);
-    if (before < 0 || !PostMessageW(hwnd, mark, 0, 0)) return false;
+    if (before < 0 || !postMark(mark)) return false;
     const ULONGLONG end = GetTickCount64() + 5000;
     while (GetTickCount64() < end) {
       if (Seen(mark) > before) return true;
@@ -135,16 +141,9 @@
 
 // SyncThrough: as Victim::Sync, for what was written on the raw connection.
 bool SyncThrough(Victim& v, RawConnection& raw) {
-  const UINT mark = RegisterWindowMessageW(u"W32Victim.Mark");
-  const LRESULT before = v.Seen(mark);
-  if (before < 0 || !raw.WriteFrame(MakeFrame(win32::detail::kPost, v.hwnd, mark, 0, 0)))
-    return false;
-  const ULONGLONG end = GetTickCount64() + 5000;
-  while (GetTickCount64() < end) {
-    if (v.Seen(mark) > before) return true;
-    Sleep(1);
-  }
-  return false;
+  return v.SyncBy([&](UINT mark) {
+    return raw.WriteFrame(MakeFrame(win32::detail::kPost, v.hwnd, mark, 0, 0));
+  });
 }
 
 // ProcStatus: a "Key:" value of /proc/<pid>/status, in its own unit.
